Some kevcfg field tests can pass although the behaviour they guard is broken. The old-file test checks that an in-place set is refused, but not that the old file keeps its bytes, either then or after a set with --output. Some refused sets carry no valid change, so a partial write would go unnoticed. The text of show is used without checking that show succeeded, and a file that cannot be read counts as empty. These tests should fail in each of those situations, because users' configurations depend on the guarantees. kevcfg itself stays as it is.

The most serious gap is in the old-file test. It puts the byte 160 at the start of the file, runs a set in place, and checks that the exit code is 1 and that the error mentions --output. It then writes to another path and reads the address from that copy. It never looks at the old file again, although the danger with such a file is precisely that kevcfg writes over it.

Suppose set reported the refusal correctly but had already saved the file in the current format. The code would still be 1, the error would still contain --output, and the later set with --output would still return 0, since it would simply start from a current file. The get on the copy would still print "9\n". Every present check passes while the user's old file is lost. I therefore keep the bytes of the old file after the 160 goes in, and compare them after the refused set and again after the set with --output.

That comparison is only meaningful if the file really starts with 160. The present code ignores the state of the stream after f.put, so I check the first byte of what is read back from disc. This is stronger than checking the stream, because the block has closed f by then and the read sees what kevcfg will see. An ASSERT fits here, because the rest of the test says nothing useful without an old file.

The refusal test has a related weakness. Its comment explains that a valid change placed before the bad one makes a partial apply show up in the bytes, but the case for slave.baud=9601 holds only the bad change. If set wrote each change to the file as it went and stopped at the refusal, the arguments "set", file, "slave.baud=9601" would leave nothing behind, and the comparison would succeed. With slave.address=5 in front, the same faulty set would leave address 5 in the file, and the comparison would fail.

I could repeat slave.address=5 in every entry of the table, but the next person to write a case could forget it. It is safer for the loop to build the arguments with the valid change always first, and for the table to hold only what is particular to each case. The first two entries then lose their own copy of slave.address=5, and kevcfg receives exactly the same arguments for them as before. The expected codes and messages need no change: those two entries already show that a leading valid change affects neither the exit code nor the first line of the error, for a usage error as well as for a refused value.

The whole argument rests on slave.address=5 being accepted and actually altering the file. If a new configuration ever had address 5 by default, the leading change would be a no-op and the cases would quietly lose their force. So after the loop I run that change alone, expect code 0, and expect the bytes to differ. It has to come last, because it is meant to modify the file that every case compares against.

The helpers need attention too. Shown returns only the out member of the result and drops the code and the error text. If show failed with code 1 and printed nothing, a test comparing its text before and after some sets, which is probably the main use of the helper, would compare "" with "" and pass. I make Shown expect code 0, with the error text in the failure message, and expect some output. Its callers still receive the same string.

Reading a file has the same flaw. The refusal test opens an ifstream twice without checking that it opened, and an unopened stream yields an empty string, so two failed reads compare equal. Both this test and the old-file test now need file contents, so a single Bytes helper in the fixture is better than a second copy of the lambda. It expects the file to open and to hold something. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

I considered comparing the contents with EXPECT_EQ, but a configuration is binary, and a mismatch would print two escaped strings that nobody can read. The present code compares with == inside EXPECT_TRUE, and I keep that form. The label says which change or which step altered the file, which is what someone investigating a failure needs first.

None of this expects anything new from kevcfg beyond what the tests already claim: a refusal leaves the file alone, and an old file is written only to another path. What still has to be confirmed by running the tests is that the remaining single-change cases give the same first error line behind a valid change. I expect that they do, since the mixed cases already behave that way.

@@ -23,7 +23,22 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out.empty() ? "" : r.out.substr(0, r.out.size() - 1);
     }
-    std::string Shown() { return RunKevcfg({"show", file}).out; }
+    // The text of show. A show that fails or prints nothing fails the test here, so two empty texts
+    // cannot pass for two equal configurations.
+    std::string Shown() {
+        const KevcfgResult r = RunKevcfg({"show", file});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "show printed nothing";
+        return r.out;
+    }
+    // What a file holds on disc. A file that cannot be read, or is empty, fails the test here.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
 
     TempDir temp;
     // Depends on temp being declared above it: members are initialised in declaration order, so
@@ -129,23 +144,19 @@
 // Guards against a refused change leaving part of a set behind.
 TEST_F(KevcfgFieldsTest, ARefusalChangesNothing) {
     // The file as the fixture wrote it; every case compares against these bytes.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto unchanged = [&] {
-        std::ifstream now(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(now), {}) == bytes;
-    };
+    const std::string bytes = Bytes(file);
     struct Case {
         std::vector<std::string> changes;
         int code;
         std::string message;
     };
-    // Most cases put a valid change before the bad one, so any partial apply would show up in the
-    // bytes. Unknown keys and a missing "=" exit 2; values that are refused, and read-only fields,
-    // exit 1.
+    // The loop puts this valid change before the changes of every case, so any partial apply would
+    // show up in the bytes.
+    const std::string valid = "slave.address=5";
+    // Unknown keys and a missing "=" exit 2; values that are refused, and read-only fields, exit 1.
     const std::vector<Case> cases{
-        {{"slave.address=5", "slave.adress=6"}, 2, "kevcfg set: неизвестный ключ «slave.adress»"},
-        {{"slave.address=5", "slave.address=256"},
+        {{"slave.adress=6"}, 2, "kevcfg set: неизвестный ключ «slave.adress»"},
+        {{"slave.address=256"},
          1,
          "slave.address: значение «256» не подходит: нужно число от 1 до 255."},
         {{"slave.baud=9601"},
@@ -168,15 +179,20 @@
         {{"slave.address"}, 2, "kevcfg set: «slave.address»: нужно KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"set", file};
+        std::vector<std::string> args{"set", file, valid};
         args.insert(args.end(), c.changes.begin(), c.changes.end());
         const KevcfgResult r = RunKevcfg(args);
         // Only the first stderr line is compared. The last change is the offending one, so it
         // labels any failure.
         EXPECT_EQ(r.code, c.code) << c.changes.back();
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-        EXPECT_TRUE(unchanged()) << c.changes.back();
-    }
+        EXPECT_TRUE(Bytes(file) == bytes) << c.changes.back();
+    }
+    // On its own the valid change is taken and does alter the bytes; otherwise the comparisons
+    // above could not have noticed a partial apply.
+    const KevcfgResult alone = RunKevcfg({"set", file, valid});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_TRUE(Bytes(file) != bytes) << valid;
 }
 
 // As the window imports a file of version 1.60 and never writes over it.
@@ -187,13 +203,18 @@
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.put(char(160));
     }
+    // The old file as it has to stay. Its first byte shows that the put reached the disc.
+    const std::string old = Bytes(file);
+    ASSERT_EQ(old.substr(0, 1), "\xA0");
     // Setting in place is refused, and the error points to --output.
     const KevcfgResult refused = RunKevcfg({"set", file, "slave.address=9"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("--output"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Bytes(file) == old) << "the refused set changed the old file";
     const std::string copy = (temp.path / "new.cfg").string();
     // Writing the same change to another path works, and the new file holds the new address.
     ASSERT_EQ(RunKevcfg({"set", file, "slave.address=9", "--output", copy}).code, 0);
+    EXPECT_TRUE(Bytes(file) == old) << "the set with --output changed the old file";
     EXPECT_EQ(RunKevcfg({"get", copy, "slave.address"}).out, "9\n");
 }
 
